The resume tests pin down less than they seem to. The check on kept positions only tells whether anything is stored, so a stray second entry passes. The "nothing to resume" checks look at the position the moment playback starts. No test covers remembering being switched off, or closing a film earlier than the place it resumed from. Please tighten the existing resume tests and add those two cases, so that a film reopening at the wrong place, or leaving extra entries behind, makes a test fail. The player itself must not change.

The resume tests rest on two fixture helpers, and both are weaker than their callers need. `StoredPositions` returns 1 when the `files` group exists and 0 otherwise, as its own comment admits. `PlayAndCloseAt` waits only until the position is at least the asked number of seconds. Any new resume case would inherit these weaknesses, so I start with the helpers and then add the cases.

The first weakness is easy to show with values. Suppose the player wrote two entries for a single film, perhaps because the key changed between two closings. `childGroups()` would still contain `files`, `StoredPositions` would return 1, and `ASSERT_EQ(StoredPositions(), 1)` would pass. If the helper returns the keys themselves, their number is 2 and the same assertion fails, which is what a reader of the present line already expects.

I replace it with `StoredKeys`, which enters the group and returns `allKeys()`. I choose `allKeys()` over `childKeys()` because it also lists keys in nested groups. An empty result therefore means the same as the old answer 0, and the check that a film below the length threshold keeps nothing is not loosened. The non-numeric test already asserts that `childKeys()` has exactly one element after closing at 40, so expecting one key in the first resume test, which has the same setup, is well founded.

The second weakness appears only when a film is closed earlier than it resumed. Take a film kept at 80 and then a call to `PlayAndCloseAt(40)`. The film resumes at about 80, and `SeekTo` is one of the deferred commands that run after the sender's call returns. The present condition compares 80 with 40, is satisfied at once, and `Close` can go out before the seek has happened. The stored position would then be about 80, and the test would blame the player for a mistake of the helper.

With an upper bound of `seconds + 2`, the same call sees 80, finds it above 42 and keeps waiting. Once the seek lands, the position is 40 and the wait ends. For a film starting from 0 the bound changes little, because the position moves from below 40 into the range 40 to 42. The two seconds match the tolerance the first resume test already uses when it expects at most 42 after reopening.

With that fixed, the new case of closing earlier becomes reliable. It closes at 80, closes again at 40, expects a single key, and expects the next opening to resume at 40. I go backwards on purpose. Closing at 40 and then at 80 would also pass if the player kept only the furthest position, whereas closing at 80 and then at 40 separates "last" from "furthest". If the player wrongly resumed at 80, the lower bound would be met but `EXPECT_LE` against 42 would fail.

The resume check now runs in two tests, so I move it into `ExpectResumeAt`. It keeps the lower bound, the upper bound and the comparison with text 108. One detail matters once a test resumes twice: `LastStatusText` could still hold 108 from the earlier resume, and the comparison would pass even if the last opening showed nothing. Showing a neutral text before opening removes that possibility. `ShowStatusText` on the main window is a public call, so this needs nothing new from the player.

The opposite check, that a film starts at its beginning, also exists twice and goes into `ExpectStartAtZero`. At present it reads the position as soon as the state becomes 2. The resume check, by contrast, waits for the position to reach 40, which suggests that a resume can land slightly after playback begins. An unwanted resume could therefore slip past a check made at the first moment. Pumping for 300 ms before reading gives it time to show, and the limit of 1 still leaves room, since so short a stretch of playback should stay below two seconds.

I considered asserting in `ExpectStartAtZero` that text 108 is absent. The checks I have say only that 108 is the last text after a resume, not that it appears in no other situation. I leave that assertion out, because the position already decides whether the film resumed.

The switch needs its own case. `StartWithThresholds` always presets `SavePos.Enabled` to 1, so nothing that starts through it tests the setting being off. I add a second parameter that defaults to true, which leaves the calls with only a threshold as they are. The new test uses threshold 1, for which closing at 40 is known to keep a position. The switch is then the only difference, and an empty store can be attributed to it. The test also reopens the film and expects it to start from the beginning.

The end of the first resume test carries a misleading comment. It says the film was closed at the very start and that nothing is kept, but the code closes at around 40 and then removes the `files` group by hand. I reword the comment to say so, and I assert that the store is empty before the third opening, so that the precondition is checked too. I do not add a real close at second 0, because whether the position is still 0 at that moment depends on timing.

`PlayAndCloseAt` uses `ASSERT_TRUE`, which returns only from the helper and not from the test that called it. If the film never starts, the present tests carry on and report further failures about stored positions that hide the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken step. The same applies to `ExpectResumeAt` in the first resume test, where more steps follow. Where a helper call is the last statement of a test, the wrapper would add nothing.

The non-numeric test keeps its way of overwriting the stored value, since it needs the group open for writing anyway, and only its closing check moves to the shared helper. All expectations stay within what the existing checks and the declared settings imply. The one I infer is that an off switch keeps nothing, which is probably the whole meaning of `SavePos.Enabled`. The cost is a few more openings of the 120-second clip, none of which plays it through, so the extra running time should be small.

@@ -52,10 +52,10 @@
 class ResumeTest : public PlayerTest
 {
 protected:
-    // Only the film-length threshold varies between tests; start and end thresholds are 0.
-    void StartWithThresholds(int lenFilm)
+    // The film-length threshold and the switch vary; start and end thresholds are always 0.
+    void StartWithThresholds(int lenFilm, bool enabled = true)
     {
-        Preset(QStringLiteral("SavePos.Enabled"), 1);
+        Preset(QStringLiteral("SavePos.Enabled"), enabled ? 1 : 0);
         Preset(QStringLiteral("SavePos.LenFilm"), lenFilm);
         Preset(QStringLiteral("SavePos.LenStart"), 0);
         Preset(QStringLiteral("SavePos.LenEnd"), 0);
@@ -67,50 +67,80 @@
         player->OpenFile(Media("long-120s.mp4"));
         ASSERT_TRUE(WaitFor([this] { return Send(Cmd::QueryState) == 2; }));
         Send(Cmd::SeekTo, seconds);
-        // Waits until the seek has landed, so the close stores a position of at least the asked
-        // seconds.
-        ASSERT_TRUE(WaitFor([&] { return Send(Cmd::QueryPosition) >= seconds; }));
+        // The seek runs after the call returns, and a resumed film can already be past the asked
+        // second, so the wait has an upper bound too: the close must store the asked place.
+        ASSERT_TRUE(WaitFor([&] {
+            const qint32 position = Send(Cmd::QueryPosition);
+            return position >= seconds && position <= seconds + 2;
+        }));
         Send(Cmd::Close);
     }
 
-    int StoredPositions()
+    void ExpectResumeAt(int seconds)
     {
-        // Answers 1 if the files group exists and 0 otherwise; it is not a count of entries.
-        return Stored().childGroups().contains(QStringLiteral("files")) ? 1 : 0;
+        // Replaces the text of an earlier resume, which would pass for the one of this opening.
+        player->MainWindow()->ShowStatusText(QStringLiteral("before"), 10, 1);
+        player->OpenFile(Media("long-120s.mp4"));
+        ASSERT_TRUE(WaitFor([&] { return Send(Cmd::QueryPosition) >= seconds; }));
+        EXPECT_LE(Send(Cmd::QueryPosition), seconds + 2);
+        EXPECT_EQ(player->MainWindow()->LastStatusText(), player->Lang().GetLine(108));
+    }
+
+    void ExpectStartAtZero()
+    {
+        player->OpenFile(Media("long-120s.mp4"));
+        ASSERT_TRUE(WaitFor([this] { return Send(Cmd::QueryState) == 2; }));
+        // Gives an unwanted resume the time to show.
+        Pump(300);
+        EXPECT_LE(Send(Cmd::QueryPosition), 1);
+    }
+
+    // Every key in the files group; empty when there is no such group.
+    QStringList StoredKeys()
+    {
+        Stored().beginGroup(QStringLiteral("files"));
+        const QStringList keys = Stored().allKeys();
+        Stored().endGroup();
+        return keys;
     }
 };
 
 TEST_F(ResumeTest, PositionIsKeptUsedOnceAndThenGone)
 {
     StartWithThresholds(1);
-    PlayAndCloseAt(40);
-    ASSERT_EQ(StoredPositions(), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayAndCloseAt(40));
+    ASSERT_EQ(StoredKeys().size(), 1);
 
-    player->OpenFile(Media("long-120s.mp4"));
-    ASSERT_TRUE(WaitFor([this] { return Send(Cmd::QueryPosition) >= 40; }));
-    EXPECT_LE(Send(Cmd::QueryPosition), 42);
-    EXPECT_EQ(player->MainWindow()->LastStatusText(), player->Lang().GetLine(108));
+    ASSERT_NO_FATAL_FAILURE(ExpectResumeAt(40));
     Send(Cmd::Close);
     Stored().remove(QStringLiteral("files"));
 
-    // Closed at the very start: nothing is kept, the third opening starts at 0.
-    player->OpenFile(Media("long-120s.mp4"));
-    ASSERT_TRUE(WaitFor([this] { return Send(Cmd::QueryState) == 2; }));
-    EXPECT_LE(Send(Cmd::QueryPosition), 1);
+    // The kept position was removed by hand, so the third opening has nothing to resume.
+    ASSERT_TRUE(StoredKeys().isEmpty());
+    ExpectStartAtZero();
 }
 
 TEST_F(ResumeTest, TooShortAFilmKeepsNothing)
 {
     // With threshold 3 the same 120 s clip closed at 40 keeps nothing, where threshold 1 kept it.
     StartWithThresholds(3);
-    PlayAndCloseAt(40);
-    EXPECT_EQ(StoredPositions(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayAndCloseAt(40));
+    EXPECT_TRUE(StoredKeys().isEmpty());
+}
+
+TEST_F(ResumeTest, SwitchedOffKeepsNothing)
+{
+    // Threshold 1 keeps this clip's position when the switch is on, so only the switch differs.
+    StartWithThresholds(1, false);
+    ASSERT_NO_FATAL_FAILURE(PlayAndCloseAt(40));
+    EXPECT_TRUE(StoredKeys().isEmpty());
+    ExpectStartAtZero();
 }
 
 TEST_F(ResumeTest, NonNumericStoredValueIsIgnored)
 {
     StartWithThresholds(1);
-    PlayAndCloseAt(40);
+    ASSERT_NO_FATAL_FAILURE(PlayAndCloseAt(40));
     // The one stored key is overwritten with text and synced so the player reads it on the next
     // open, which must then start near 0.
     Stored().beginGroup(QStringLiteral("files"));
@@ -120,9 +150,17 @@
     Stored().endGroup();
     Stored().sync();
 
-    player->OpenFile(Media("long-120s.mp4"));
-    ASSERT_TRUE(WaitFor([this] { return Send(Cmd::QueryState) == 2; }));
-    EXPECT_LE(Send(Cmd::QueryPosition), 1);
+    ExpectStartAtZero();
+}
+
+TEST_F(ResumeTest, ALaterCloseReplacesThePosition)
+{
+    StartWithThresholds(1);
+    ASSERT_NO_FATAL_FAILURE(PlayAndCloseAt(80));
+    // Resumes at 80 but is closed earlier in the film: the last close counts, not the furthest.
+    ASSERT_NO_FATAL_FAILURE(PlayAndCloseAt(40));
+    EXPECT_EQ(StoredKeys().size(), 1);
+    ExpectResumeAt(40);
 }
 
 } // namespace
